The feed-rate keys change the override by one percent per press, so going from 100 to 60 percent takes forty presses while the cutter is already struggling. Repeated quick presses in one direction should start taking larger steps, so that the operator can slow a job down in a moment. Fine control has to remain: a single press, slow presses and the first few quick ones still change the setting by one percent. A fast series must not skip past full feed rate, and moving the slider by hand should put the keys back to single steps.

AdjustFeedRateOverrideDec and AdjustFeedRateOverrideInc each read the slider through view()->feedRateSetting(), move it by exactly one, and call setFeedRateOverride() without an argument, which sends the slider's value to the controller. Neither function knows anything about the press before it, so the tenth press in a second does exactly what the first one does.

That suits trimming a rate by a percent or two, but not a cut that sounds wrong. With the slider at 100, an operator who wants 60 has to press forty times, and each press sends its own value to the controller. The need for large changes is greatest exactly when there is little time to make them.

The simplest answer is a bigger fixed step, and I reject it because every single press would then lose its precision. The callers run these two functions as command-stack tasks from the hot keys and pass no information about how the key was pressed, so the functions have to recognise a series themselves. The time since the last press and its direction are enough for that.

I keep this in a small file-local record, FeedRatePresses, which holds a QElapsedTimer, the last direction and a count. A press continues the series when it goes the same way as the last one and comes no more than 400 milliseconds after it; otherwise the count starts again at one. The record could be a member of the class, but nothing outside these functions needs it, and the control panel is a single object per process, so file scope is adequate and leaves the class's interface alone.

The first five presses of a series keep the one-percent step. From the sixth on, a press goes to the next multiple of five in its direction instead of adding or subtracting five. Round numbers are easier to aim for, and since 100 is itself a multiple of five, a large step can reach it but cannot jump over it. Whenever a press lands on FullFeedRatePercent, the series is also forgotten. Going above full rate therefore begins with single steps again, which matters because speeding up past the planned feed is the riskier direction.

Take the slider at 100 with quick presses down. Today five presses give 95, the sixth gives 94, and 60 is reached on the fortieth. With the series counted, five presses also give 95, but the sixth gives 90, and the twelfth reaches 60. Going up from 93, five presses give 98 either way; the sixth gives 99 today and 100 with the new rule, and the seventh then gives 101, because reaching 100 has restarted the count.

Moving the slider by hand needs its own treatment. The argument-less setFeedRateOverride() reads the slider, and a hand move probably arrives there, though the slider's handler should be checked for that. It is the natural place to forget the series. The keys must then stop using that overload, or each press would wipe out its own count. They call setFeedRateOverride(int32_t percent) with the slider's value instead, which is the same function the argument-less form forwards to, so the controller receives its value by the same route.

The value sent is still read back from the view after the slider has moved, not taken from the calculation. The view keeps the slider within its range, so a large step close to either end may be shortened, and the controller has to receive what the slider shows. Reversing direction at an end starts a new series, so the first press back is a single percent. Integer division is safe for the downward step too: a setting of 0 yields 0, not a negative multiple.

The timer restarts before anything is sent. If a call to the controller is slow, the next press may fall outside the 400 milliseconds and count as the first of a new series. That errs towards the small step, which is the side I prefer. Whether a key held down repeats into these functions depends on the hot-key handling and still has to be checked; quick separate presses work regardless.

Both functions now differ only in direction, so they share one helper, adjustFeedRate, which takes the panel and plus or minus one. Their names and signatures stay as they are, and anything that presses once gets the same one-percent change as before. The comment at the top of the file mentions the feed-rate override, so it should say that its keys speed up.

A test should make six quick Dec calls from 100 and expect 95 after the fifth and 90 after the sixth. Another should go up from 93 and expect 100 and then 101. It is also worth checking that a press in the other direction, a wait longer than 400 milliseconds, and a call to setFeedRateOverride() in the middle of a series each bring back the one-percent step. Because the record outlives a single panel object, each such test should begin with the argument-less call, so that presses from a previous test cannot carry over.

@@ -1,5 +1,6 @@
 // Running a job on the controller: the run task and what reaches it while it waits — pause,
-// continue, tool changes, stops — plus the router output and the feed-rate override.
+// continue, tool changes, stops — plus the router output and the feed-rate override, whose keys
+// take larger steps when they are pressed in quick succession.
 
 #include "panel/ControlPanelCommands.h"
 
@@ -14,6 +15,55 @@
 #include "settings/PreferencesObject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The feed-rate keys pressed in quick succession in one direction: the first presses change the
+// setting by one percent, the ones after them go from one multiple of LargeStepPercent to the next.
+struct FeedRatePresses {
+    static constexpr int SingleSteps = 5;
+    static constexpr int LargeStepPercent = 5;
+    // A press later than this after the last one begins a new series.
+    static constexpr qint64 QuickPressMs = 400;
+
+    QElapsedTimer sinceLast;
+    int lastDirection = 0;
+    int count = 0;
+
+    void forget() { count = 0; }
+
+    // The setting after one more press; `direction` is 1 for faster, -1 for slower.
+    int nextSetting(int setting, int direction) {
+        const bool quick =
+            count > 0 && direction == lastDirection && sinceLast.elapsed() <= QuickPressMs;
+        count = quick ? count + 1 : 1;
+        lastDirection = direction;
+        sinceLast.start();
+
+        int next = setting + direction;
+        if (count > SingleSteps) {
+            next = direction > 0 ? (setting / LargeStepPercent + 1) * LargeStepPercent
+                                 : (setting - 1) / LargeStepPercent * LargeStepPercent;
+        }
+        // Full rate is never passed in a rush: beyond it the single steps come first again.
+        if (next == TControlPanelCommands::FullFeedRatePercent)
+            forget();
+        return next;
+    }
+};
+
+// One for the process, as the control panel is.
+FeedRatePresses feedRatePresses;
+
+void adjustFeedRate(TControlPanelCommands &panel, int direction) {
+    ControlPanelView *view = panel.view();
+    view->setFeedRateSetting(feedRatePresses.nextSetting(view->feedRateSetting(), direction));
+    // The view keeps the setting within its range: what it shows now is what is sent.
+    panel.setFeedRateOverride(view->feedRateSetting());
+}
+
+} // namespace
 
 void TControlPanelCommands::PerformPause() {
     view()->moveCursorToContinue();
@@ -58,17 +108,17 @@
 }
 
 int32_t TControlPanelCommands::setFeedRateOverride() {
+    // The slider's value sent by anything but the keys: their next press is a single step again.
+    feedRatePresses.forget();
     return setFeedRateOverride(view()->feedRateSetting());
 }
 
 void TControlPanelCommands::AdjustFeedRateOverrideDec() {
-    view()->setFeedRateSetting(view()->feedRateSetting() - 1);
-    setFeedRateOverride();
+    adjustFeedRate(*this, -1);
 }
 
 void TControlPanelCommands::AdjustFeedRateOverrideInc() {
-    view()->setFeedRateSetting(view()->feedRateSetting() + 1);
-    setFeedRateOverride();
+    adjustFeedRate(*this, 1);
 }
 
 void TControlPanelCommands::ToolChangeTouchOffClick() {
